When one of the engine comparison tests fails, the report gives too little to start from. A mismatch names one sample and two values, a noisy quiet stretch says only that a condition is false, and nothing tells what the engine held around its reset. I want a failure to show how many samples differ, where the difference starts and ends, and how large it gets. I also want it to show what the voices and delay lines held before and after the reset. Every comparison must stay exact, and passing runs must stay quiet.

Both tests compare two renders that must match exactly, so almost all their diagnostic value lies in what they print on a mismatch. At present the comparison is a loop of `ASSERT_EQ` calls, one per sample, which leaves the test at the first unequal pair. The report is then one index and two floats. It cannot tell a single stray sample from a tail that has gone wrong for good, or a rounding-sized error from a full-scale one.

That distinction matters here because the likely causes look different. A stale sample left in a delay line probably shows as an isolated difference that may return with each bounce, while noise that has slipped by one step probably differs from its first audible sample to its last. The extent and the size of the mismatch are the first things I would want to know, and both renders are already in memory when the check fails.

I therefore put the comparison into one helper, `sameSamples`, that returns a `testing::AssertionResult`. It walks the whole take and records the number of unequal samples, the first, the last and the one with the largest difference. On success it returns `AssertionSuccess()` and prints nothing. On failure it gives the heard and expected values at those three positions, each with its time in milliseconds at `kEngineRate`, and then the peaks of both takes. Streaming more text onto the existing `ASSERT_EQ` would not be enough, because the loop has not looked beyond the failing sample at that point.

Take a small example: heard is 0.5, 0.25, 0, 1 and expected is 0.5, 0.5, 0, 0.25. The present loop stops at sample 1 with 0.25 against 0.5 and never reaches sample 3. The new text says that 2 of 4 samples differ, that the first is sample 1, and that sample 3 has the largest difference and is also the last. It ends with a heard peak of 1 against an expected peak of 0.5.

The comparison must stay as strict as it is. The helper uses plain `==` on the floats, with no tolerance, so positive and negative zero still count as equal and a NaN still counts as a mismatch, even against another NaN. I skip a sample only when `==` holds, rather than testing whether the difference is zero, so a NaN cannot slip through. If the first unequal sample gives a NaN difference, it also stays as the reported largest one. A NaN difference further on is counted, but it does not replace the largest finite one. Values are printed with `max_digits10` digits, so two floats that differ in the last bit do not look identical.

With one result per channel, the assertions need not be fatal any more. A fatal check made sense inside a loop over 3 * `kEngineRate` samples, which could otherwise have flooded the log. Now each channel produces at most one failure, so I use `EXPECT_TRUE` for left and right. A broken right channel is then reported even when the left one is broken too, and the test goes on to the remaining cases. Knowing which delay settings fail and which pass narrows the search a good deal.

The other missing piece is the state around the reset. `DrumEngine::reset()` is documented to leave a delay line alone when it holds only zeros, so whether a line held anything is exactly what decides the path taken. I add a second helper, `contents`, which describes the active voice mask, the result of `atRest()`, and the number of samples other than zero in each of the two delay lines. It reads these through the engine's public const accessors, so the engine needs no new hook.

I record that description in a `SCOPED_TRACE` just before `used->reset()` and again just after it, so the text appears only if a later check in that iteration fails. I keep it a trace and do not assert on the counts, because the test is about what the engine sounds like, not how it stores silence. A line with leftover samples after the reset would stand out in the trace next to the audible difference. The cost is two passes over the delay lines per reset, which is small beside rendering several seconds of audio.

The idle test has its own blind spot. Its trace is the bare number `n`, and `ASSERT_TRUE (allZero (quiet.left))` reports only that the result is false. Suppose the stretch of 17 samples has 0.001 at sample 5 and zeros elsewhere: today the log shows 17 and a false condition. Comparing the take with a vector of zeros of the same length through `sameSamples` reports 1 of 17 samples, at sample 5, with its value. This check stays fatal, because an engine that is not silent is no longer a sound reference for the hi-hat that follows.

The `ASSERT_GT` on the expected peak guards against comparing silence with silence. When it fires it shows a small number without saying why that matters, so I attach a short message in both tests that the reference engine is too quiet to compare with. The threshold of 0.01 and the fatal form stay. The final hi-hat comparison covers only the left channel today, and I leave it that way, since this work concerns what a failure says.

What has to hold afterwards is simple: the same pairs of samples are compared with the same equality, so a run that passes now still passes. The new headers are all from the standard library. To try the messages by hand, it is enough to change one sample of `heard` locally before the comparison and read the report; I would not keep a permanent test for the wording.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,57 @@
 }
 
 const Settings kSends { { "sd_dly", "127" }, { "cb_dly", "127" }, { "hh_rev", "100" }, { "dly_fdbk", "120" }, { "comp", "60" } };
+
+// Every sample equal, or a failure that says where the two takes part, how often and how far.
+testing::AssertionResult sameSamples (const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    size_t count = 0, first = 0, worst = 0, last = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        if (heard[i] == expected[i])
+            continue;
+        const float difference = std::fabs (heard[i] - expected[i]);
+        if (count == 0)
+            first = i;
+        if (count == 0 || difference > largest)
+        {
+            worst = i;
+            largest = difference;
+        }
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10); // floats one bit apart print differently
+    const auto describe = [&] (const char* what, size_t i)
+    {
+        text << "\n  " << what << ": sample " << i << " (" << 1000.0 * double (i) / kEngineRate << " ms), heard "
+             << heard[i] << ", expected " << expected[i];
+    };
+    text << count << " of " << heard.size() << " samples differ";
+    describe ("first", first);
+    describe ("largest difference", worst);
+    describe ("last", last);
+    text << "\n  peaks: heard " << peakOf (heard) << ", expected " << peakOf (expected);
+    return testing::AssertionFailure() << text.str();
+}
+
+// What an engine holds that a reset has to silence, for the trace of a failure.
+std::string contents (const DrumEngine& engine)
+{
+    const auto nonZero = [] (const auto& line)
+    { return std::count_if (std::begin (line), std::end (line), [] (float s) { return s != 0.0f; }); };
+    const auto& delay = engine.master().delay;
+    std::ostringstream text;
+    text << "active voices 0x" << std::hex << engine.activeMask() << std::dec
+         << (engine.atRest() ? ", at rest" : ", not at rest") << ", samples other than zero: left line "
+         << nonZero (delay.line[0]) << ", right line " << nonZero (delay.line[1]);
+    return text.str();
+}
 } // namespace
 
 TEST (EngineReset, ResetEngineSoundsLikeANewOneWhateverRangBefore)
@@ -63,7 +120,9 @@
             apply (*used, c.later);
             renderStereo (*used, 5 * kEngineRate);
         }
+        SCOPED_TRACE ("before the reset: " + contents (*used));
         used->reset();
+        SCOPED_TRACE ("after the reset: " + contents (*used));
         apply (*used, c.afterReset);
 
         auto fresh = DrumEngine::create();
@@ -79,12 +138,9 @@
         }
         const auto heard = renderStereo (*used, 3 * kEngineRate);
         const auto expected = renderStereo (*fresh, 3 * kEngineRate);
-        ASSERT_GT (peakOf (expected.left), 0.01f);
-        for (size_t i = 0; i < heard.left.size(); ++i)
-        {
-            ASSERT_EQ (heard.left[i], expected.left[i]) << "left, sample " << i;
-            ASSERT_EQ (heard.right[i], expected.right[i]) << "right, sample " << i;
-        }
+        ASSERT_GT (peakOf (expected.left), 0.01f) << "the new engine is too quiet to compare with";
+        EXPECT_TRUE (sameSamples (heard.left, expected.left));
+        EXPECT_TRUE (sameSamples (heard.right, expected.right));
     }
 }
 
@@ -96,9 +152,9 @@
     set (*making, "comp", "127");
     for (int n : { 1, 17, 64, 100, 4096, 333 }) // partial, whole and several chunks
     {
-        SCOPED_TRACE (n);
+        SCOPED_TRACE ("quiet stretch of " + std::to_string (n) + " samples");
         const auto quiet = renderStereo (*making, n);
-        ASSERT_TRUE (allZero (quiet.left));
+        ASSERT_TRUE (sameSamples (quiet.left, std::vector<float> (quiet.left.size())));
         renderStereo (*skipping, n);
     }
     set (*making, "comp", "0");
@@ -106,7 +162,6 @@
         e->trigger (3, 100, 1.0f); // the hi-hat: noise through and through
     const auto heard = renderStereo (*skipping, 4000);
     const auto expected = renderStereo (*making, 4000);
-    ASSERT_GT (peakOf (expected.left), 0.01f);
-    for (size_t i = 0; i < heard.left.size(); ++i)
-        ASSERT_EQ (heard.left[i], expected.left[i]) << "sample " << i;
+    ASSERT_GT (peakOf (expected.left), 0.01f) << "the engine that makes its noise is too quiet to compare with";
+    EXPECT_TRUE (sameSamples (heard.left, expected.left));
 }
